When RepaintColors resolves the recorded colours again, a widget that carries both a back and a fore colour gets its palette set twice: first with the new background and the old text colour, then with the new text colour. Each step can trigger palette-change handling in that widget and its children, and the first one exposes a mixed state. Such a widget should get both colours in a single palette change, with the whole repaint resolved against the same desktop palette. Final colours, recorded values, fallbacks and the treatment of transparent widgets must stay as they are.

RepaintColors walks the root and all its descendants and looks at two dynamic properties on each, kBackProperty and kForeProperty. When the back property is valid it calls ApplyBack, and when the fore property is valid it calls ApplyFore. Each of those helpers copies the widget's palette, changes some roles and calls setPalette. A widget that carries both values therefore goes through setPalette twice in one repaint.

In Qt a setPalette call that changes something is not a plain assignment. The widget receives a PaletteChange event, and the new palette is propagated to children that inherit from it. Doing this twice costs twice the work, and it also creates a state between the two calls in which the background is already new and the text is still old. No paint event normally runs between the calls, but any changeEvent handler or style code that reacts to the first event sees that mixture.

The main window calls RepaintColors(this), so the walk probably covers every row of the backup list with its labels, boxes and buttons. That makes the repaint the place where the double step matters most. PaintBackColor and PaintForeColor each paint one colour on request, so one palette change per call is right for them.

PaintNewWidget already shows the wanted shape: it starts from one palette, lays the back colour and then the fore colour over it, and calls setPalette once. The simplest fix would be to copy that sequence into RepaintColors. I prefer not to, because the rule for laying colours over a palette would then stand in two functions, next to the two single-colour helpers. One shared routine that takes an optional back value and an optional fore value covers all four functions.

So I introduce a small struct, RawColors, with two std::optional<qint32> members. ColorsInto lays whichever values are present over a palette, and ApplyColors does that on the widget's own palette and sets it once. PaintBackColor passes only a back value and PaintForeColor only a fore value, which means that neither touches the roles of the other colour, just as today. ApplyBack and ApplyFore have no remaining purpose and go away.

The transparent widget needs care. BackInto returns false for a widget with WA_TranslucentBackground that is not a line edit, list, button or combo, and ApplyBack then skips setPalette. ColorsInto has to keep this, so it reports whether any colour shows. A transparent widget with only a back value still gets no setPalette call, while one that also has a fore value gets exactly one call, carrying the text colour alone.

PaintNewWidget differs from the others here. It calls setPalette even when BackInto refuses the colour, because the widget must still take over the palette passed as `like`. If it went through ApplyColors, a transparent new widget without a fore colour would lose that palette. It therefore calls ColorsInto directly, ignores the answer and always sets the palette, and a comment says why.

Take a push button with back value 0x8000000F and fore value 0x80000012, both system colours, and a desktop palette that turns from light to dark. Today the first setPalette gives the button its dark Button and Window colours while ButtonText still holds the old dark text, and the second one then brings the light text. With ApplyColors, both values are resolved and written into one copy of the palette, and the button goes from the light pair to the dark pair in one call.

For fixed colours the result is equally unchanged. A label with back value 0x00C0E0FF resolves to red 255, green 224 and blue 192 on its Window role, because the low byte is red. If its fore value is 0x000000FF, its text roles become pure red in the Active and Inactive groups. Both the present sequence and the combined one end with these same roles set, since BackInto writes only Base, Button or Window and ForeInto writes only WindowText, Text and ButtonText. The two sets do not overlap, so merging the steps cannot let one colour overwrite the other.

The source of the system colours also deserves a change. BackInto and ForeInto call the one-argument ToQColor, which looks up the application palette for each colour separately. I let them take a finished QColor instead, and the callers resolve the raw value with the two-argument ToQColor. RepaintColors then reads QGuiApplication::palette() once before the loop, so every widget in one walk is resolved against the same palette, even if a handler changes the application palette halfway.

The widget's own palette must not be read ahead in the same way. The root stands first in the list, and setting a palette on a parent can change what its children inherit. ApplyColors therefore calls w->palette() when the loop reaches that widget, which is the moment ApplyBack reads it now. A widget without any recorded value gets an empty RawColors, ColorsInto answers false, and its palette stays untouched.

Reading the properties is also repeated: BackColorOf, ForeColorOf and RepaintColors each turn a QVariant into a value or its absence. RecordedValue does this once and returns an optional, with a null widget counting as having none. BackColorOf and ForeColorOf become value_or(fallback), so a null or never painted widget still answers the fallback, and a recorded 0 is still told apart from a missing value. The tests that compare BackColorOf and ForeColorOf with exact raw numbers rely on that.

Recording stays ahead of painting. RecordColors writes the properties before the palette is touched, and it writes the back value even for a transparent widget, so that a later repaint still knows it. In PaintNewWidget the fore property is now set before the back colour is laid over the palette instead of after it. Both still precede the only setPalette call, so a palette-change handler finds the same recorded values as before.

A test should count PaletteChange events on a visible button that has both colours recorded as system values, change the application palette, let that change settle, and check that RepaintColors itself delivers no more than one event while the Button and ButtonText colours match ToQColor of the recorded values. Further cases should pin down a transparent widget with only a back value, whose palette must not change, and a transparent widget made through PaintNewWidget, which must still take the palette of `like`. A widget with only one recorded colour should keep its other roles.

@@ -3,8 +3,9 @@
  * 0x80 picks a row of kSystemRoles and reads that role from a palette; any other value is read as
  * red in the low byte, then green, then blue. PaintBackColor and PaintForeColor first record the
  * raw value on the widget as a dynamic property and then apply it, so RepaintColors can recompute
- * every recorded colour against the current palette later. The read functions take values from the
- * [Color] section, and ReadOtherColor writes a default back for any value it cannot read.
+ * every recorded colour against the current palette later, with at most one palette change per
+ * widget. The read functions take values from the [Color] section, and ReadOtherColor writes a
+ * default back for any value it cannot read.
  * RefreshColors reads the list back colour, paints it, reads the other colours and then repaints
  * the rows, in that order.
  */
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 
 #include "core/ConfigSave.h"
 #include "core/Convert.h"
@@ -82,8 +84,7 @@
 
 // The palette `p` with the back colour of widget `w`; false when it shows none (a transparent
 // widget). A widget without a kind of its own fills its background.
-bool BackInto(QWidget* w, QPalette& p, qint32 value) {
-    const QColor c = ToQColor(value);
+bool BackInto(QWidget* w, QPalette& p, const QColor& c) {
     // Line edits and lists colour their Base. Buttons and combos colour both Button and Window.
     // Any other widget colours Window and turns on auto-fill.
     if (qobject_cast<QLineEdit*>(w) || qobject_cast<QListWidget*>(w)) {
@@ -92,7 +93,7 @@
         p.setColor(QPalette::Button, c);
         p.setColor(QPalette::Window, c);
     } else if (w->testAttribute(Qt::WA_TranslucentBackground)) {
-        // Returning false makes ApplyBack leave the widget's palette untouched.
+        // Returning false tells ColorsInto that this colour changed nothing in the palette.
         return false;  // transparent: the colour is kept but does not show
     } else {
         p.setColor(QPalette::Window, c);
@@ -102,8 +103,7 @@
     return true;
 }
 
-void ForeInto(QPalette& p, qint32 value) {
-    const QColor c = ToQColor(value);
+void ForeInto(QPalette& p, const QColor& c) {
     // Only the Active and Inactive groups change, so disabled text keeps the palette's own colour.
     for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive}) {
         p.setColor(g, QPalette::WindowText, c);
@@ -112,17 +112,53 @@
     }
 }
 
-void ApplyBack(QWidget* w, qint32 value) {
+// The raw colour values of one widget. A colour without a value is left as the palette has it.
+struct RawColors {
+    std::optional<qint32> back;
+    std::optional<qint32> fore;
+};
+
+// The raw value kept under `property`; none for a null widget or one never painted with it.
+std::optional<qint32> RecordedValue(const QWidget* w, const char* property) {
+    const QVariant v = w ? w->property(property) : QVariant();
+    if (!v.isValid()) {
+        return std::nullopt;
+    }
+    return v.value<qint32>();
+}
+
+// Keeps the given values on the widget. The back value is kept even when BackInto refuses a
+// transparent widget, so a later repaint still knows it.
+void RecordColors(QWidget* w, const RawColors& colors) {
+    if (colors.back) {
+        w->setProperty(kBackProperty, *colors.back);
+    }
+    if (colors.fore) {
+        w->setProperty(kForeProperty, *colors.fore);
+    }
+}
+
+// The palette `p` with the given colours of widget `w`, system colours taken from `desktop`;
+// false when none of them shows, and `p` is then unchanged.
+bool ColorsInto(QWidget* w, QPalette& p, const RawColors& colors, const QPalette& desktop) {
+    bool shows = false;
+    if (colors.back) {
+        shows = BackInto(w, p, ToQColor(*colors.back, desktop));
+    }
+    if (colors.fore) {
+        ForeInto(p, ToQColor(*colors.fore, desktop));
+        shows = true;
+    }
+    return shows;
+}
+
+// Paints the given colours over the widget's own palette in one setPalette call, or in none when
+// no colour shows.
+void ApplyColors(QWidget* w, const RawColors& colors, const QPalette& desktop) {
     QPalette p = w->palette();
-    if (BackInto(w, p, value)) {
+    if (ColorsInto(w, p, colors, desktop)) {
         w->setPalette(p);
     }
-}
-
-void ApplyFore(QWidget* w, qint32 value) {
-    QPalette p = w->palette();
-    ForeInto(p, value);
-    w->setPalette(p);
 }
 
 struct OtherColor {
@@ -194,18 +230,18 @@
     if (!w) {
         return;
     }
-    // The property is set even when BackInto refuses a transparent widget, so a later repaint
-    // still knows the value.
-    w->setProperty(kBackProperty, value);
-    ApplyBack(w, value);
+    const RawColors colors{value, std::nullopt};
+    RecordColors(w, colors);
+    ApplyColors(w, colors, QGuiApplication::palette());
 }
 
 void PaintForeColor(QWidget* w, qint32 value) {
     if (!w) {
         return;
     }
-    w->setProperty(kForeProperty, value);
-    ApplyFore(w, value);
+    const RawColors colors{std::nullopt, value};
+    RecordColors(w, colors);
+    ApplyColors(w, colors, QGuiApplication::palette());
 }
 
 void PaintNewWidget(QWidget* w, const QPalette& like, qint32 back, const qint32* fore) {
@@ -214,25 +250,21 @@
     }
     // The palette starts from `like` rather than the widget's own, and back and fore colours reach
     // the widget in one setPalette call.
+    const RawColors colors{back, fore != nullptr ? std::optional<qint32>(*fore) : std::nullopt};
+    RecordColors(w, colors);
     QPalette p = like;
-    w->setProperty(kBackProperty, back);
-    BackInto(w, p, back);
-    if (fore != nullptr) {
-        w->setProperty(kForeProperty, *fore);
-        ForeInto(p, *fore);
-    }
+    // The answer is not needed: the widget takes the palette `like` even when no colour shows.
+    ColorsInto(w, p, colors, QGuiApplication::palette());
     w->setPalette(p);
 }
 
 qint32 BackColorOf(const QWidget* w, qint32 fallback) {
     // A null widget, or one never painted, answers the fallback.
-    const QVariant v = w ? w->property(kBackProperty) : QVariant();
-    return v.isValid() ? v.value<qint32>() : fallback;
+    return RecordedValue(w, kBackProperty).value_or(fallback);
 }
 
 qint32 ForeColorOf(const QWidget* w, qint32 fallback) {
-    const QVariant v = w ? w->property(kForeProperty) : QVariant();
-    return v.isValid() ? v.value<qint32>() : fallback;
+    return RecordedValue(w, kForeProperty).value_or(fallback);
 }
 
 void RepaintColors(QWidget* root) {
@@ -242,15 +274,12 @@
     QList<QWidget*> widgets = root->findChildren<QWidget*>();
     // The root itself is repainted along with all of its descendants.
     widgets.prepend(root);
+    // One palette serves the whole walk, so all widgets are resolved against the same desktop.
+    const QPalette desktop = QGuiApplication::palette();
     for (QWidget* w : widgets) {
-        const QVariant back = w->property(kBackProperty);
-        if (back.isValid()) {
-            ApplyBack(w, back.value<qint32>());
-        }
-        const QVariant fore = w->property(kForeProperty);
-        if (fore.isValid()) {
-            ApplyFore(w, fore.value<qint32>());
-        }
+        // Both colours go in together, so the widget never shows a new back colour with old text.
+        const RawColors colors{RecordedValue(w, kBackProperty), RecordedValue(w, kForeProperty)};
+        ApplyColors(w, colors, desktop);
     }
 }
 
